OK in the Free Text dialog does not always leave the record as the dialog showed and checked it. Editing a text clears face bits other than bold, italic and underline. Choosing the size or line height percentage that is already set resets a custom line height. The 256-character cut can split a "\r\n" and keep a lone "\r", in header and footer texts too. The width check measures a long font name uncut, although the record may hold it cut. Values that the user left alone should survive, and the check should measure what is stored.

I start with what happens to a free text that is opened and confirmed. OpenFreeText masks t.Style.FontFace down to the bold, italic and underline bits, because those are the ones the dialog offers. StoreFreeText then assigns v.Face to t.Style.FontFace as a whole. Any other bit of the record is therefore cleared by an edit, even if the user only corrects a typo in the text.

With numbers, suppose a record has bit 0x100 set as well as bold, and 0x100 is none of the three dialog bits. OpenFreeText gives a Face with only bold. EditFreeText passes that Face on, and StoreFreeText writes bold alone, so 0x100 is gone. What I want is bold plus 0x100 after an edit that leaves bold on, and just 0x100 after an edit that turns bold off.

The second loss is in the line height. ChooseFreeTextSize and ChooseLineHeightPercent both recompute v.LineHeight unconditionally. The dialog calls ChooseFreeTextSize from QComboBox::activated, and Qt sends that signal even when the user picks the entry that is already current. Opening the size list and clicking the same size again therefore counts as a choice.

Take values with FontSize 50, LineHeight 57 and LineHeightPercent 110, where the percentage is only the nearest preset to the real ratio. Choosing size 50 again calls LineHeightFor(110, 50), which is 110 x 50 / 100, so LineHeight drops from 57 to 55. The user has changed nothing, yet the lines move closer together. With the new rule the size and the percentage both equal the current ones, so 57 stays. Choosing size 100 still gives 110, as it does now.

Both functions set one of the pair and keep the other, so I give them one shared helper that receives the size and the percentage together. It returns early only if both match and v.LineHeight is positive. The positive test matters for values whose line height was never filled in: a height of 0 is not a custom height worth protecting, and a choice should still compute it. The alternative is to compare in the dialog before calling, but then the rule would live next to the widgets, where a test of the values alone cannot reach it.

The third problem is the cut. The loop in CutFreeText counts "\r" and "\n" as separate characters and stops once kFreeTextMaxChars is reached, so it can stop between the two. Given 255 letters, then "\r\n", then "b", the "\r" is character 256 and the loop breaks at the "\n". The result is 255 letters followed by a lone "\r", which is half of a line break, while the rest of the text uses "\r\n".

I fix that after the loop: if the cut stands at a "\n" whose previous byte is "\r", it moves back by one byte. The same input then gives just the 255 letters. Counting "\r\n" as one character is the other possibility, but it would let the stored string grow past 256 characters, and the record's limit is stated in characters. Dropping the half break keeps every result within the limit. A text of 254 letters plus "\r\n" is exactly 256 characters, so the loop reaches the end and the text is kept whole. The index comparison with text.size() also covers the empty text, because the test for "\n" is then never made.

CutFreeText also has a caller outside the free text code: the header and footer settings store their band text through it. Those texts get the same correction at the limit. I consider that right, since they are typed as lines in the same way and a half line break is no more useful there.

The fourth problem concerns the check itself. CheckFreeText hands v.FontName to CheckFreeTextWidth as typed or chosen, while StoreFreeText assigns it to t.Style.FontName. Record font names are fixed fields of at most 31 bytes, and the style's field is probably one of them, since it is read back through str(). A 40-byte name is then measured in full but stored as its first 31 bytes, which may select a different font with different widths. The check could accept a line that the stored font makes too wide, or refuse one that would fit.

I could cut the name by hand in CheckFreeText, but that would repeat the field's length in a second place. Instead I let one helper, WriteDialogStyle, write the dialog's values into a TextStyle. StoreFreeText calls it on the object's own style, and CheckFreeText calls it on a local TextStyle and measures the name, face and size found there. Whatever the field does to a name, the check now sees the result. For names that fit, the arguments of CheckFreeTextWidth have the same contents as today.

For the face bits I have to decide where to merge them. Doing it inside StoreFreeText is tempting, but InsertFreeText uses that function on a freshly made object, and bits from that object's initial style would then start to show up in new texts. It would also mean that the check never sees the kept bits. So EditFreeText makes a copy of the values, replaces Face with the merged face, and uses that copy for both CheckFreeText and StoreFreeText. If a kept bit affects the width at all, the check measures with it.

The merge needs the same three bits that OpenFreeText masks with, so I name the mask once and use it in both directions. The order in EditFreeText stays: the check comes first, then RecordUndo, then the store, so refused values still leave no undo entry. The caller's values are const and are not touched, and badField is still filled in by CheckFreeText. The copy is one small struct per click on OK, so its cost does not matter.

I should still confirm that the style's remaining face bits are meant to survive. The existing comment says that only the three bits reach the dialog, which describes the display and not an intention to clear the others. Keeping data that the dialog cannot show is the safer reading. A user who never sees a bit cannot have asked for its removal.

Tests should pin each case through the public functions. An edit with an additional face bit keeps it, both when bold stays and when bold is turned off. Choosing size 50 and percentage 110 again leaves a LineHeight of 57 alone, while a different size or percentage recomputes it, and so does the same choice when LineHeight is 0. For the cut, 255 letters plus "\r\n" plus "b" gives 255 bytes, 254 letters plus "\r\n" gives all 256, and 300 letters still give 256. For the font name, a check with an overlong name should agree with a check that uses the name read back after StoreFreeText.

@@ -2,7 +2,11 @@
  * Moves the Free Text dialog's values between a FreeTextObject and its widgets, and checks them.
  * Insert and Edit both run CheckFreeText before anything changes. StoreFreeText then writes the
  * values and measures the box again, so the text stored is the same cut text that the width check
- * measured.
+ * measured. Both also go through WriteDialogStyle, so the font measured is the font stored, even
+ * when the record has to cut its name.
+ *
+ * An edit keeps what the user left alone: the face bits that the dialog does not offer, and a line
+ * height that is no exact percentage of the size as long as neither size nor percentage changes.
  */
 #include "render/free_text_settings.h"
 
@@ -21,6 +25,38 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The face bits that the dialog shows and changes. A record may carry others.
+constexpr int16_t kDialogFaceBits = kFaceBold | kFaceItalic | kFaceUnderline;
+
+// The face of a record after an edit: the dialog decides its own bits, and every other bit stays
+// as the record had it.
+int16_t FaceAfterEdit(int16_t recordFace, int16_t dialogFace) {
+  return int16_t((recordFace & ~kDialogFaceBits) | (dialogFace & kDialogFaceBits));
+}
+
+// Writes the font, line height, colour, alignment and face of the values into a text style. The
+// width check reads its font from a style written here as well, so it measures the font name in
+// the form in which a record holds it.
+void WriteDialogStyle(const FreeTextValues& v, TextStyle& style) {
+  style.FontName = v.FontName;
+  style.FontSize = v.FontSize;
+  style.LineHeight = v.LineHeight;
+  style.FontColor = v.FontColor;
+  style.Justify = v.Justify;
+  style.FontFace = v.Face;
+}
+
+// Takes over a size and a percentage and lets the line height follow them.
+void ChooseSizeAndPercent(FreeTextValues& v, int16_t size, int percent) {
+  // The percentage is only the preset nearest to the record's line height. Choosing the current
+  // entry of a list again must not round a line height of 57 for size 50 to the 55 of 110 percent.
+  // A line height that was never set is no such value and is computed.
+  if (v.LineHeight > 0 && size == v.FontSize && percent == v.LineHeightPercent) return;
+  v.FontSize = size;
+  v.LineHeightPercent = percent;
+  v.LineHeight = LineHeightFor(percent, size);
+}
 
 }  // namespace
 
@@ -33,8 +69,9 @@
   v.LineHeightPercent = NearestLineHeightPercent(t.Style.LineHeight, t.Style.FontSize);
   v.FontColor = t.Style.FontColor;
   v.Justify = t.Style.Justify;
-  // Only the bold, italic and underline bits reach the dialog.
-  v.Face = int16_t(t.Style.FontFace & (kFaceBold | kFaceItalic | kFaceUnderline));
+  // Only the bold, italic and underline bits reach the dialog; EditFreeText puts the record's
+  // other bits back.
+  v.Face = int16_t(t.Style.FontFace & kDialogFaceBits);
   v.Columnar = t.ColumnarWriting ? 1 : 0;
   v.Angle = std::to_string(t.Angle);
   v.Background = t.DispBackGround ? 1 : 0;
@@ -72,13 +109,11 @@
 }
 
 void ChooseFreeTextSize(FreeTextValues& v, int16_t size) {
-  v.FontSize = size;
-  v.LineHeight = LineHeightFor(v.LineHeightPercent, size);
+  ChooseSizeAndPercent(v, size, v.LineHeightPercent);
 }
 
 void ChooseLineHeightPercent(FreeTextValues& v, int percent) {
-  v.LineHeightPercent = percent;
-  v.LineHeight = LineHeightFor(percent, v.FontSize);
+  ChooseSizeAndPercent(v, v.FontSize, percent);
 }
 
 std::string CutFreeText(std::string_view text) {
@@ -90,6 +125,9 @@
     if (characters == kFreeTextMaxChars) break;
     ++characters;
   }
+  // A "\r\n" that straddles the limit is dropped whole: 255 letters and "\r\nb" give the 255
+  // letters, without a lone "\r" after them.
+  if (i > 0 && i < text.size() && text[i] == '\n' && text[i - 1] == '\r') --i;
   return std::string(text.substr(0, i));
 }
 
@@ -103,7 +141,11 @@
   // The width check measures the cut text, because that is what StoreFreeText keeps; a part
   // dropped by the cut is never measured.
   const std::string text = CutFreeText(v.Text);
-  if (CheckFreeTextWidth(text, v.FontName, v.Face, v.FontSize) != text.size()) {
+  // The font comes from a style written as StoreFreeText writes it, because a record may cut a
+  // long font name, and the cut name can select another font.
+  TextStyle style;
+  WriteDialogStyle(v, style);
+  if (CheckFreeTextWidth(text, style.FontName.str(), style.FontFace, style.FontSize) != text.size()) {
     badField = kFreeTextTextField;
     ShowMessage(kFreeTextTooWideMessage, MessageIcon::Exclamation);
     return false;
@@ -118,12 +160,7 @@
   // the angle.
   ReadTypedInteger(v.Angle, angle);
   t.String = CutFreeText(v.Text);
-  t.Style.FontName = v.FontName;
-  t.Style.FontSize = v.FontSize;
-  t.Style.LineHeight = v.LineHeight;
-  t.Style.FontColor = v.FontColor;
-  t.Style.Justify = v.Justify;
-  t.Style.FontFace = v.Face;
+  WriteDialogStyle(v, t.Style);
   t.ColumnarWriting = v.Columnar ? 1 : 0;
   t.Angle = int16_t(angle);
   t.DispBackGround = v.Background ? 1 : 0;
@@ -156,10 +193,14 @@
 
 bool EditFreeText(LayoutDocument& d, FreeTextObject& t, const FreeTextValues& v, int& badField,
                   LayoutServices& services) {
-  if (!CheckFreeText(v, badField)) return false;
+  // The record's face bits that the dialog does not offer are merged in before the check, so the
+  // face measured is the face stored.
+  FreeTextValues kept = v;
+  kept.Face = FaceAfterEdit(t.Style.FontFace, v.Face);
+  if (!CheckFreeText(kept, badField)) return false;
   // The undo snapshot comes after the checks, so refused values leave no undo entry.
   if (!services.RecordUndo(d, kUndoImageGeometry)) return false;
-  StoreFreeText(v, t);
+  StoreFreeText(kept, t);
   ArrangeLayout(d);
   d.Modified = 1;
   return true;
